Two failures in the document members tell script too little. When a title element has to be made for `document.title` and its parent has no script object, the native fails with no exception pending, so a page cannot catch it. When `createElementNS` rejects an empty local name, the message does not show the name that was passed. Both should give a catchable error that says what went wrong.

In `title_for_writing`, a single condition covers two different kinds of failure. When `wrap_node` returns false, an exception is already pending, so returning `nullptr` is enough. When `parent` is not an object, `wrap_node` has succeeded and produced null, so nothing is pending and the function still returns `nullptr`. The setter probably turns that into a plain false, which the engine treats as a script being stopped rather than as an error. A `try` block in the page therefore does not see it. `child` has the same gap in another form: `wrap_node` succeeds with null when it is given no node, and nothing tests `child` before it goes into `call_args`.

I separate the two kinds of failure. A false from `wrap_node` keeps returning `nullptr` with its own exception, while a null value now throws through `throw_error` first, with one message for the parent and another for the title element. I considered letting the setter throw whenever it gets no title, but there it would have to ask whether an exception is already pending, and it could not tell which step failed. I also check `parent` before the title element is made, so this failure leaves no unused element for the page to own. Both checks still come before anything is attached, so the tree stays as it was. These cases are probably rare, because the setter normally runs on a document whose object exists.

The `createElementNS` message has a simpler weakness: it is a fixed text. The local name is whatever follows the first colon, so `""`, `":"` and `"svg:"` all end in `InvalidCharacterError: the local name is empty`. A page that builds names from a prefix and a variable cannot see which name was wrong. With the new text, `"svg:"` gives `InvalidCharacterError: the local name is empty in the qualified name "svg:"`, and an empty argument shows as `""`. I keep the old wording as the beginning of the message, so code that looks for that text still finds it, and the error type stays `JSEXN_ERR`.

The name comes from script and can be very long, so the message quotes at most 64 bytes of it. A name of 100 ASCII letters and a colon has 101 bytes, and the message shows its first 64 letters followed by `...`. The cut must not split a UTF-8 character. For 30 three-byte characters and a colon, byte 64 is a continuation byte, so the cut moves back to 63 and 21 whole characters remain. `throw_error` probably reads its text as UTF-8 like the other conversions, but that should be checked with a non-ASCII prefix.

A test should pin down the messages for `""`, `":"` and `"svg:"`, both long names above, and that `"svg:linearGradient"` still passes the check. The title failures are harder to reach from a page, so a test for them probably needs a host without an installed document object. It should check that an exception is pending after the failure.

@@ -47,10 +47,20 @@
   qb_node *head = qb_node_find_first_element(page->document, "head");
   JS::RootedValue parent(cx), child(cx), ignored(cx);
   // Both wrappers are made before anything is attached, so a failure here leaves the tree as it
-  // was. The parent must be an object, since a member is called on it next.
-  if (!wrap_node(cx, page, head ? head : page->document, &parent) ||
-      !wrap_node(cx, page, new_script_element(page, "title"), &child) || !parent.isObject())
-    return nullptr;
+  // was. wrap_node can also succeed with null, and then no exception is pending: one is thrown
+  // here, because a bare failure would stop the script without an error that it can catch.
+  if (!wrap_node(cx, page, head ? head : page->document, &parent))
+    return nullptr;
+  if (!parent.isObject()) {
+    throw_error(cx, JSEXN_ERR, "document.title: the parent of the new title has no script object");
+    return nullptr;
+  }
+  if (!wrap_node(cx, page, new_script_element(page, "title"), &child))
+    return nullptr;
+  if (!child.isObject()) {
+    throw_error(cx, JSEXN_ERR, "document.title: the title element could not be made");
+    return nullptr;
+  }
   JS::RootedObject parent_object(cx, &parent.toObject());
   JS::RootedValueArray<1> call_args(cx);
   call_args[0].set(child);
@@ -116,8 +126,19 @@
   // "a:b:c" gives "b:c". Without a colon, find returns npos, and npos + 1 wraps to 0, so the whole
   // name is kept. "svg:" leaves nothing and throws below.
   std::string local = qualified.substr(qualified.find(':') + 1);
-  if (local.empty())
-    return throw_error(cx, JSEXN_ERR, "InvalidCharacterError: the local name is empty");
+  if (local.empty()) {
+    // The message quotes the name as script passed it. A long one is cut, at the start of a
+    // UTF-8 character, so that the message stays short and valid.
+    constexpr size_t kShownBytes = 64;
+    size_t shown = qualified.size() > kShownBytes ? kShownBytes : qualified.size();
+    while (shown > 0 && shown < qualified.size() &&
+           (static_cast<unsigned char>(qualified[shown]) & 0xC0) == 0x80)
+      --shown;
+    std::string message = "InvalidCharacterError: the local name is empty in the qualified name \"";
+    message.append(qualified, 0, shown);
+    message.append(shown < qualified.size() ? "...\"" : "\"");
+    return throw_error(cx, JSEXN_ERR, message);
+  }
   if (!keep_case)
     return return_node(cx, args, new_script_element(page, local));
   // The element is built directly so that a name like "linearGradient" keeps its capitals. The
